The framing fuzz target never exercises `PacketReassembler::clear()`, although a new connection relies on it to start from its first byte. If bytes or a read position survived a clear, the fuzzer would not notice. We want the target to interrupt a stream at a varying point, clear the reassembler and confirm that replaying the whole stream gives the same packets, fault outcome and pending size as a fresh reassembler.

The entry point compares two results, `flat` and `nested`. It requires the same packets and the same fault flag, and the same pending size when there was no fault. That covers re-entrant feeding, but says nothing about a reassembler that is used a second time. The class documents `clear()` as dropping the pending bytes so that a new connection starts from its first byte, and it keeps both a buffer and an offset into it. Forgetting either one would damage the next connection, and this target would stay silent.

The useful oracle is already there: the flat result for the same pieces. I add a third run, `runAfterClear`, which feeds some of the pieces, calls `clear()`, and then feeds the whole list from the beginning. Checking only that `pendingSize()` is 0 after the clear would be cheaper, and I do keep that check, but on its own it does not show that later packets are framed correctly. Always clearing after the complete list would also be weaker, because the leftover state would then only ever be that of the end of the stream. So the number of pieces fed first comes from the generator, from 0 up to and including `pieces.size()`.

Take two pieces of 54 and 6 bytes, where the header is valid and announces a body of 100 bytes. Today both results hold no packets and a pending size of 60, and the checks pass without `clear()` being involved. In the new run, suppose the generator picks one piece. The reassembler holds 54 bytes, `clear()` must bring that to 0, and the replay must end at 60 again. If the 54 bytes survived, the check straight after `clear()` would trap. If instead the first piece has a bad marker, the first pass faults, the record is reset, and the replay has to fault again with no packets, just as `flat` does.

A few details matter. The sink and fault handler capture `run` by reference, so assigning a fresh `Run` after the clear discards the packets and fault flag of the first pass while the handlers keep writing to the same object. The first pass stops at a fault, and so does the replay. An empty stream gives no pieces, so the modulus is 1, the cut is 0, and clearing an unused reassembler must be harmless. Unlike the nested comparison, the pending size can be compared even after a fault, because the replay feeds the same pieces in the same order as the flat run and probably stops at the same one.

The generator is passed by value, so drawing the cut does not disturb the caller's copy, and each input stays reproducible. The opening comment says what byte 0 seeds, and it has to mention the position of the clear as well. The input layout itself does not change, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
-// The framing fed arbitrary bytes in arbitrary pieces, flat and with nested
-// reads from inside the sink, and the field reader over every body.
+// The framing fed arbitrary bytes in arbitrary pieces, flat, with nested
+// reads from inside the sink and again after a clear() part way through, and
+// the field reader over every body.
 //
-// Input: byte 0 seeds the piece sizes and the nesting; the rest is the stream.
+// Input: byte 0 seeds the piece sizes, the nesting and the place of the
+// clear(); the rest is the stream.
 #include "protocol/pure/fields.h"
 #include "protocol/pure/framing.h"
 #include "protocol/pure/incoming.h"
@@ -125,6 +127,34 @@
     return run;
 }
 
+// Same pieces from the first one, on a reassembler that already took some of them before clear():
+// a connection lost at any point, then a new one. Only what follows the clear() is returned.
+Run runAfterClear(const QList<QByteArray> &pieces, Lcg rng)
+{
+    Run run;
+    PacketReassembler framing;
+    framing.setSink([&](const PacketView &packet) {
+        checkPacket(packet);
+        run.packets << packet.headerBytes() + packet.bodyBytes();
+    });
+    framing.setFaultHandler([&](PacketReassembler::Fault) { run.faulted = true; });
+    // From no piece at all up to the whole list.
+    const int cut = int(rng.next() % uint32_t(pieces.size() + 1));
+    for (int i = 0; i < cut && !run.faulted; ++i)
+        framing.feed(pieces.at(i));
+    framing.clear();
+    check(framing.pendingSize() == 0);
+
+    run = Run();
+    for (const QByteArray &piece : pieces) {
+        if (run.faulted)
+            break;
+        framing.feed(piece);
+    }
+    run.pending = framing.pendingSize();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,6 +181,12 @@
     if (!flat.faulted)
         check(flat.pending == nested.pending);
 
+    // A cleared reassembler must behave as a new one, after a fault too.
+    const Run cleared = runAfterClear(pieces, rng);
+    check(flat.packets == cleared.packets);
+    check(flat.faulted == cleared.faulted);
+    check(flat.pending == cleared.pending);
+
     for (const QByteArray &packet : flat.packets) {
         // Delivered packets are split back at kHeaderSize and decoded; the text must hold no NUL.
         const IncomingCommand c = decodeCommand(packet.left(kHeaderSize), packet.mid(kHeaderSize));
